The corpus test for encoding through callbacks accepts whatever rows the encoder asks its source for, so a repeated, skipped or reordered request, or a wrong byte count, can go unnoticed. The API promises rows in order, one row's bytes each. The test should hold the encoder to that, since a streaming caller cannot go back.

The source callback copies `bytes` bytes from `image.row(row)` and returns 0, whatever `row` and `bytes` are. Because the whole page is in memory, it can serve any row at any time. The test therefore checks only the status and the final bytes in `written`. `kevo.h` says that the source is asked for rows in order 0, 1, and so on, and that it fills `rowBytes` bytes. A caller that reads rows from a scanner or a pipe depends on that order, because it has no earlier row to return to.

Take a page of height 3. If the encoder asked for rows 0, 1, 1, 2 and used the second copy of row 1, the present source would serve all four requests, and the test would pass as long as the output matched. With the new source, the second request for row 1 arrives when `next` is 2, so the callback returns 1. The header says that any value other than 0 stops the call with `KEVO_ERROR_CALLBACK`, so the `ASSERT_EQ` against `KEVO_OK` fails. For the byte count, a width of 10 gives rows of 2 bytes. A request for 3 bytes is copied today, and on the last row that copy reads past the end of the page's pixels.

I keep the page and the expected row number in a small struct passed as the user pointer, and the callback refuses a wrong request before the `memcpy`. Only recording a mismatch and copying anyway would be weaker, because the test itself could then read outside the image. Refusing also covers a request for row 3 of that page: it matches `next`, so the height has to be tested separately.

After the call, `next` must equal the page's height, which catches an encoder that stops asking early. The struct itself is not const, so the `const_cast` and the comment that explains it have no purpose any more. The comparison of `written` with `page.kevo` stays, so the byte-exact check is as strict as before. The documented contract promises everything the new checks expect, so the encoder should pass them as it stands.

@@ -132,8 +132,18 @@
 
         // Rows asked of a source, bytes given to a writer as they are made.
         std::vector<uint8_t> written;
+        // next is both the row number expected and the count of rows given.
+        struct Asked {
+            const ReferencePage* page;
+            int32_t next = 0;
+        } asked{&page};
         auto source = [](void* user, int32_t row, uint8_t* packed, size_t bytes) {
-            std::memcpy(packed, static_cast<const ReferencePage*>(user)->image.row(row), bytes);
+            auto* a = static_cast<Asked*>(user);
+            const auto& image = a->page->image;
+            // A wrong request stops the encode before the copy can read outside the page.
+            if (row != a->next || row >= image.height || bytes != static_cast<size_t>(image.rowBytes())) return 1;
+            std::memcpy(packed, image.row(row), bytes);
+            ++a->next;
             return 0;
         };
         // Appends, because the output may come in several pieces.
@@ -142,11 +152,9 @@
                                                              data + size);
             return 0;
         };
-        // The user pointer is not const, hence the cast; the source turns it back into a const
-        // page and only reads it.
-        ASSERT_EQ(kevoEncodeRows(source, const_cast<ReferencePage*>(&page), page.image.width, page.image.height,
-                                 nullptr, writer, &written),
+        ASSERT_EQ(kevoEncodeRows(source, &asked, page.image.width, page.image.height, nullptr, writer, &written),
                   KEVO_OK);
+        EXPECT_EQ(asked.next, page.image.height);
         EXPECT_EQ(written, page.kevo);
     }
 }
